The tests for TFormStatus look closely at restoring but say little about what SaveSizePosition puts into the file. The stored entries are checked for a left edge, a width and a combo index, so a save that wrote the wrong control, a Qt child or an unnamed window could go unnoticed. We want the saved file itself checked: each switched control kind on its own, exact class matching, skipped names, several windows, a repeated save, and combo texts coming back when the item order has changed. Users lose their settings if saving drifts from restoring.

SaveSizePosition and SetSizePosition are two halves of one contract, and the tests treat them unevenly. The restoring half has its rules pinned from a file whose content the test writes itself. The saving half is mainly observed through a round trip, where the same class reads back what it wrote. The direct checks on the stored file are Left, Width, the combo index under FMain_index and the absence of a combo text under FMain.

A round trip alone is a weak witness. If saving and restoring agreed on a wrong key name, or both treated a derived edit as a digit edit, the values would still come back and the test would pass. Files that users already have would then stop working, because their entries follow the layout that FormStatus.h documents. So I want to look at the file between the two halves, entry by entry.

The header gives me the rules to check. It says that there is one section per window and one key per control, named by objectName, with combo indexes in the window name plus "_index". It also says that names starting with "qt_", empty names and derived classes are skipped. I only assert what that description and the existing checks support.

There is one point where I deliberately hold back. The comment on SaveSizePosition says that it writes every window's geometry and switched values, which can be read as geometry being written whatever the SP switches say. A check that an unswitched Left is absent would rest on a guess, so the absence checks concern control values, unnamed windows and skipped names.

Reading entries needs a small helper, Stored, which opens the file and returns the value of one key. IniFile::ReadString takes a default, and an empty default would make a missing key look like a key with an empty value. Stored therefore asks ValueExists first and returns the kMissing text when the key is not there. A failed comparison then prints either the wrong value or "<missing>", which says more than a failed boolean.

The rules about exact class and Qt children already have a test for restoring, and its form is exactly the one that saving needs. It has a plain edit, a digit edit and the spin box's inner edit under the name qt_spinbox_lineedit. At present the test ends once the plain edit reads "plain", the digit edit still reads "11" and the spin box still holds 1. I extend it with a save to a second file, with only Text_Edit switched on.

Take the plain edit set to "typed" as an example. Today nothing in that test would notice if a save also wrote EditDigital1=11 or an entry for the inner edit. With the new checks, Edit1 must be stored as "typed", while EditDigital1 and qt_spinbox_lineedit must both come back as "<missing>". The second file matters here, because the first one already contains all three keys and could not prove an absence.

The derived digit edit gets the same treatment. The present test shows that a TEDAdd stays empty when the digit edits are restored, and it stops there. I give the derived edit the text "7" and save with Text_EditDigital on, so EditDigital1 must hold "6" and EDAdd1 must be missing. A save that matched with a cast rather than by exact class would write EDAdd1=7 and fail.

For the windows I reuse the test that already has two named windows and one unnamed window. After moving the named ones to 11, 21 and 31, 41, I save and read all four coordinates, so a save that handled just one window or mixed up the sections would show. The unnamed window gets the edit text "nameless". I search the raw file for that text and for "[]", since asking IniFile about an empty section name would depend on how it treats such a name.

The switches themselves are best covered by a table, in the parameterised style that the geometry cases already use. Each row of kSavedControls names a setter, a section, a key and the value that the form holds. For each row the test switches on that one setter, saves, and then walks the whole table: the row's own entry must hold its value and the other four must be missing. With SetText_ComboBox, for example, FMain/ComboBox1 is "Gamma" and FMain_index/ComboBox1 is missing; with SetIndex_ComboBox it is the other way round, with "2" as the index.

I considered separate tests for the five kinds instead, but each would need its own list of absent keys. A sixth kind would then have to be added to every list. Using one table for both the expected entry and the absent ones keeps them in step. Labelled edits stay out of the table, because the form has no control of that class, and a row for a missing control would prove nothing.

The round trip uses indexes, so I also want combo texts to go through the file. Restoring into an identical list would not tell a text from an index, since "Gamma" is item 2 in both. I therefore refill the second combo as Beta, Gamma, Alpha before restoring. Choosing by text gives "Gamma" at index 1, while reusing the old index 2 would select "Alpha".

A repeated save is the everyday case, because the file usually exists already when the program closes. The new test saves a spin value of 17, then 18, with the same TFormStatus, and expects the file to hold "18". IniFile documents that each write goes through to the file and that an object's own writes drop what it kept, so a fresh reader should see the second value.

In the round trip I also add the missing coordinates, Top as 44 and Height as 120, next to Left and Width. Swapped Top and Height keys would otherwise be invisible if restoring had the same swap. All the new files live in a TempDir as before, so the tests stay independent of each other. The opening comment should mention that the saved file is read directly, because that is now a deliberate part of how these tests work.

@@ -5,6 +5,9 @@
  * restored unless its switch was set on the TFormStatus beforehand, so each test sets switches
  * first, then calls SetSizePosition or SaveSizePosition, then compares. The files live in a
  * TempDir, so the tests do not share stored state.
+ *
+ * What was saved is also read entry by entry. A round trip alone would still pass if saving and
+ * restoring shared the same mistake, such as a wrong key name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -83,6 +87,16 @@
   return status;
 }
 
+const char* const kMissing = "<missing>";
+
+// The value stored in `file` for one key, or kMissing when there is no such key, so that a missing
+// entry and an entry with an empty value do not compare equal.
+std::string Stored(const std::string& file, const std::string& section, const std::string& key) {
+  const platform::IniFile ini(file);
+  if (!ini.ValueExists(section, key)) return kMissing;
+  return ini.ReadString(section, key, "");
+}
+
 TEST(FormStatus, FileLiesBesideTheProgram) {
   EXPECT_EQ(TFormStatus::DefaultFileName(), platform::ProgramPath() + "_SP.ini");
   EXPECT_EQ(TFormStatus().FileName(), TFormStatus::DefaultFileName());
@@ -222,6 +236,16 @@
   EXPECT_EQ(form.edit->text(), "plain");
   EXPECT_EQ(form.digital->text(), "11");
   EXPECT_EQ(form.spin->value(), 1);
+  // Saving follows the same rules. It goes to a second file, because the first one already holds
+  // the keys that must not be written.
+  form.edit->setText("typed");
+  const std::string saved = dir.File("saved_SP.ini");
+  TFormStatus saver(saved);
+  saver.SetText_Edit(true);
+  ASSERT_TRUE(saver.SaveSizePosition());
+  EXPECT_EQ(Stored(saved, "FMain", "Edit1"), "typed");
+  EXPECT_EQ(Stored(saved, "FMain", "EditDigital1"), kMissing);
+  EXPECT_EQ(Stored(saved, "FMain", "qt_spinbox_lineedit"), kMissing);
 }
 
 TEST(FormStatus, DerivedDigitEditIsNotADigitEdit) {
@@ -239,6 +263,14 @@
   // Its key is in the file and digit edits are switched on, yet it stays empty because its class
   // is not exactly TEditDigital.
   EXPECT_EQ(derived->text(), "");
+  // Nor is it saved as one, even with a text of its own.
+  derived->setText("7");
+  const std::string saved = dir.File("saved_SP.ini");
+  TFormStatus saver(saved);
+  saver.SetText_EditDigital(true);
+  ASSERT_TRUE(saver.SaveSizePosition());
+  EXPECT_EQ(Stored(saved, "FMain", "EditDigital1"), "6");
+  EXPECT_EQ(Stored(saved, "FMain", "EDAdd1"), kMissing);
 }
 
 TEST(FormStatus, SpinValueThatIsNotANumberLeavesTheSpinAlone) {
@@ -278,6 +310,23 @@
   // Left and Top are switched on, yet an unnamed window is skipped altogether and not even
   // centred.
   EXPECT_EQ(unnamed.window->pos(), QPoint(5, 6));
+  // Saving covers the same windows, each in its own section.
+  first.window->move(11, 21);
+  second.window->move(31, 41);
+  unnamed.edit->setText("nameless");
+  const std::string saved = dir.File("saved_SP.ini");
+  TFormStatus saver(saved);
+  saver.SetSP_Left(true);
+  saver.SetSP_Top(true);
+  saver.SetText_Edit(true);
+  ASSERT_TRUE(saver.SaveSizePosition());
+  EXPECT_EQ(Stored(saved, "FMain", "Left"), "11");
+  EXPECT_EQ(Stored(saved, "FMain", "Top"), "21");
+  EXPECT_EQ(Stored(saved, "FSecond", "Left"), "31");
+  EXPECT_EQ(Stored(saved, "FSecond", "Top"), "41");
+  // The raw text is searched, so the unnamed window's values are found under any section.
+  EXPECT_EQ(ReadFile(saved).find("[]"), std::string::npos);
+  EXPECT_EQ(ReadFile(saved).find("nameless"), std::string::npos);
 }
 
 TEST(FormStatus, SavedFileRestoresTheSameState) {
@@ -306,7 +355,9 @@
   }
   platform::IniFile ini(file);
   EXPECT_EQ(ini.ReadInteger("FMain", "Left", 0), 33);
+  EXPECT_EQ(ini.ReadInteger("FMain", "Top", 0), 44);
   EXPECT_EQ(ini.ReadInteger("FMain", "Width", 0), 210);
+  EXPECT_EQ(ini.ReadInteger("FMain", "Height", 0), 120);
   // The default of -1 is no valid index here, so a missing key cannot pass for a stored one.
   EXPECT_EQ(ini.ReadInteger("FMain_index", "ComboBox1", -1), 2);
   EXPECT_FALSE(ini.ValueExists("FMain", "ComboBox1"));  // indexes only
@@ -323,6 +374,89 @@
   EXPECT_EQ(form.combo->currentIndex(), 2);
 }
 
+// One kind of control value: the switch that turns it on and the entry it is saved as.
+struct SavedControlCase {
+  const char* name;
+  void (TFormStatus::*switchOn)(bool);
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+// The expected values are those the test below gives the controls. Text and index of the combo
+// share a key name and differ in the section.
+const SavedControlCase kSavedControls[] = {
+    {"SpinValue", &TFormStatus::SetValue_CSpinEdit, "FMain", "CSpinEdit1", "17"},
+    {"DigitText", &TFormStatus::SetText_EditDigital, "FMain", "EditDigital1", "250"},
+    {"EditText", &TFormStatus::SetText_Edit, "FMain", "Edit1", "saved"},
+    {"ComboText", &TFormStatus::SetText_ComboBox, "FMain", "ComboBox1", "Gamma"},
+    {"ComboIndex", &TFormStatus::SetIndex_ComboBox, "FMain_index", "ComboBox1", "2"},
+};
+
+class FormStatusSavedControl : public testing::TestWithParam<SavedControlCase> {};
+
+TEST_P(FormStatusSavedControl, WritesTheSwitchedKindAndNoOther) {
+  const SavedControlCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.File("p_SP.ini");
+  Form form("FMain");
+  form.spin->setValue(17);
+  form.digital->setText("250");
+  form.edit->setText("saved");
+  form.combo->setCurrentIndex(2);
+  TFormStatus status(file);
+  (status.*c.switchOn)(true);
+  ASSERT_TRUE(status.SaveSizePosition());
+  // The whole table is checked each time: the entry of this case must be there, and those of the
+  // kinds left off must not.
+  for (const SavedControlCase& other : kSavedControls) {
+    const bool switched = std::string(other.name) == c.name;
+    EXPECT_EQ(Stored(file, other.section, other.key), switched ? other.expected : kMissing)
+        << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormStatusSavedControl, testing::ValuesIn(kSavedControls),
+                         [](const testing::TestParamInfo<SavedControlCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(FormStatus, SavedComboTextIsFoundAgainInAnotherItemOrder) {
+  TempDir dir;
+  const std::string file = dir.File("p_SP.ini");
+  {
+    Form form("FMain");
+    form.combo->setCurrentIndex(2);
+    TFormStatus status(file);
+    status.SetText_ComboBox(true);
+    ASSERT_TRUE(status.SaveSizePosition());
+  }
+  Form form("FMain");
+  // "Gamma" was item 2 when it was saved and is item 1 here, so going by the old index would
+  // select "Alpha".
+  form.combo->clear();
+  form.combo->addItems({"Beta", "Gamma", "Alpha"});
+  TFormStatus status(file);
+  status.SetText_ComboBox(true);
+  status.SetSizePosition();
+  EXPECT_EQ(form.combo->currentText(), "Gamma");
+  EXPECT_EQ(form.combo->currentIndex(), 1);
+}
+
+TEST(FormStatus, LaterSaveReplacesTheEarlierValue) {
+  TempDir dir;
+  const std::string file = dir.File("p_SP.ini");
+  Form form("FMain");
+  TFormStatus status(file);
+  status.SetValue_CSpinEdit(true);
+  form.spin->setValue(17);
+  ASSERT_TRUE(status.SaveSizePosition());
+  EXPECT_EQ(Stored(file, "FMain", "CSpinEdit1"), "17");
+  form.spin->setValue(18);
+  ASSERT_TRUE(status.SaveSizePosition());
+  EXPECT_EQ(Stored(file, "FMain", "CSpinEdit1"), "18");
+}
+
 TEST(FormStatus, SaveReportsAFileThatCannotBeWritten) {
   Form form("FMain");
   // The folder does not exist, so the file cannot be created, and the failure must come back as
